The tests that write the receiver settings and read them back can pass when nothing has travelled. The general round trip starts the connect from the very controls it wrote, so a connect that shows nothing still matches. A refused write reads back as zeros, which equal the initial controls and the 60-minute interval. Make these round trips fail in both situations, while still checking that settings a model does not report stay as they were. Also cover connect followed by write for the KM40A, KM40B and KM40C, and hand-typed texts coming back in the list's spelling.

The round trips exist to tie the two directions together: controls become a payload, the payload becomes a reply, and the reply is shown in the controls again. For that to mean anything, the final state has to depend on the payload. In controlsRoundTrip it does not have to, because shown is passed both as the controls to write and as the controls the connect starts from, and it is also the expected result.

The consequence is easy to see with a KM40A and the controls Trigger, letter 4, Tarvel on and arming indication on. The payload is 3F00, since 3 for the relay, 12 for the letter, 16 and 32 add up to 63. If showSettings did nothing at all, afterConnect would hand shown back untouched, and the comparison with describe(shown) would succeed. The present test can catch a connect that shows a wrong value, but not one that shows no value.

The second weakness is in how a refusal is reported. writtenPayload returns an empty QByteArray when readSettingsControls does not accept the letter, and its comment argues that this becomes a failed comparison. That holds for the encoding table, where the payload itself is compared. It does not hold for the round trips, which pass the payload straight on to a connect.

A Reply reads a position that was not delivered, or a character that is not a hexadecimal digit, as 0. An empty payload therefore decodes like 0000: relay Reset, letter 1, both boxes off, and for a KM40B also 60 minutes with both options off. Those are the values in initialControls(), so a refused write of the initial controls would go unnoticed. The same happens to "60" in intervalReadsBackAsWritten: the starting interval is "20", zeros turn it into "60", and the test sees what it expects.

The remedy for the refusal is to look at the payload before the connect uses it. Each test that writes and then connects keeps the payload in a local variable and requires a length of 4. I considered letting afterConnect reject a short payload instead, but it returns plain controls, so it could only signal the problem through odd values. A comparison in the test function names the cause directly, and the comment in writtenPayload can say why the callers need it.

For the starting state I want a helper that produces controls differing from a given set in every field. differingFrom picks Trigger when the relay text is Reset and Reset otherwise, swaps the letter between "1" and "4" in the same manner, negates the four boolean fields and chooses "20" or "60" for the interval. Each choice tests the value it must avoid, so the result differs for any input text, including one outside the lists. The interval test already makes that choice for its single field, so it can use the helper as well.

With a different starting state, the expected result is no longer simply shown. Relay and letter always come from the record. On a KM40B the silent alarm, interval and partitions come from it too, while the Tarvel and arming boxes keep their starting state; on the KM40A and KM40C it is the other way round. I build the expectation from before and copy over the reported fields, branching on the type in the test itself. Asking reportsIndicationBits() would be shorter, but a wrong answer there could then distort the expectation and the program in the same way.

For the KM40A example, before becomes Reset, letter 1 and both boxes off, and after has Trigger, letter 4 and both boxes on. A connect that does nothing now leaves the relay at Reset and fails. If the written interval was "20", before has "60", and after still has "60", because that field is not reported for this model. So the same comparison shows both that the reported fields arrive and that the others are left alone.

I keep the existing comparison that starts from shown. It describes a real situation, a window that connects again after its own write, and it states that nothing may change then. It becomes the first of two checks, and its comment should say what it does and does not prove.

The opposite order deserves a sweep as well. everyWritableRecordReadsBackUnchanged goes from a record to the decoded settings and back, so it does not involve the control texts. connectThenWriteSendsTheSameDigits shows a record in the controls, reads those controls and expects the digits it began with. That also ties the relay, letter and interval texts used for showing to the ones recognised when writing.

The bounds of that sweep depend on the model. For the KM40A and KM40C all six used bits of the first byte are shown, so it covers 0 to 0x3F with a zero second byte. It runs from the initial controls and from their opposite, so that each bit has to be set in one case and cleared in another. For the KM40B the first byte stops at 0x0F, because bits 4 and 5 are written from boxes that a connect does not touch, and with both boxes off they are 0. Its second byte covers 0 to 0x0F. No separate length check is needed here, as an empty payload cannot equal four digits.

Typed texts need a table of their own, because the controls that come back are not the ones that were written. The letter " 4" is sent as a number and returns as "4", and "$2" is hexadecimal for 2 and returns as "2". The lowercase relay text matches no entry, is sent as 0 and returns as Reset. The interval "15" on a KM40B is likewise sent as code 0 and returns as "60".

The KM40A row with "15" is the counterpart: the interval is not reported, so the typed text stays. In the other rows the starting state holds the typed text and the expectation holds the listed one, so a connect that shows nothing fails them. All five rows also require a payload of four digits, which keeps a refusal of " 4" or "$2" from being confused with a zero record.

All of this concerns the tests alone. The expected values follow from the record's documented layout and from how each model uses it, so the program should satisfy them as it stands. The length is compared through int, so that both sides of QCOMPARE have the same type whichever integer type size() returns.

@@ -4,7 +4,9 @@
  * receiver type and turns them into four hexadecimal digits. A connect goes the other way: the
  * reply becomes a record, is decoded and shown over the present state of the controls. Which bits
  * are sent or shown depends on the model, so the tables pair a type code with each set of
- * controls, and round trips tie both directions together.
+ * controls, and round trips tie both directions together. Where a write is followed by a connect,
+ * the length of the payload is checked in between, because a refused write would otherwise read
+ * back as a record of zeros.
  */
 #include "protocol/CommandFrame.h"
 #include "protocol/Reply.h"
@@ -51,6 +53,21 @@
     return controls(Reset, QStringLiteral("1"), false, false, false, QStringLiteral("60"), false);
 }
 
+// Controls that differ from `c` in every field. A connect that starts from them has to change each
+// control it reports.
+SettingsControls differingFrom(const SettingsControls &c)
+{
+    SettingsControls other;
+    other.relayText = c.relayText == Reset ? Trigger : Reset;
+    other.letterText = c.letterText == QLatin1String("1") ? QStringLiteral("4") : QStringLiteral("1");
+    other.tarvelMode = !c.tarvelMode;
+    other.armingIndication = !c.armingIndication;
+    other.silentAlarm = !c.silentAlarm;
+    other.intervalText = c.intervalText == QLatin1String("60") ? QStringLiteral("20") : QStringLiteral("60");
+    other.byPartitions = !c.byPartitions;
+    return other;
+}
+
 // One line per control, so that a failed comparison names the control.
 QString describe(const SettingsControls &c)
 {
@@ -88,7 +105,8 @@
 {
     const ControlsReading reading = rxpanel::readSettingsControls(shown);
     // A refused letter gives an empty payload. No row of the encoding table expects one, so an
-    // unwanted refusal shows up as a failed comparison.
+    // unwanted refusal shows up as a failed comparison. A test that hands the payload on to a
+    // connect has to check its length first, because missing digits read as 0.
     if (!reading.accepted())
         return {};
     return SettingsRecord::encode(reading.settings, type).payloadDigits();
@@ -111,6 +129,9 @@
     void intervalReadsBackAsWritten();
     void controlsRoundTrip_data();
     void controlsRoundTrip();
+    void connectThenWriteSendsTheSameDigits();
+    void typedTextsReadBackAsListed_data();
+    void typedTextsReadBackAsListed();
     void letterOutsideOneToFourIsRefused_data();
     void letterOutsideOneToFourIsRefused();
     void letterThatIsNotANumberIsAnError_data();
@@ -266,6 +287,32 @@
     }
 }
 
+void TestSettingsRecord::connectThenWriteSendsTheSameDigits()
+{
+    // Unlike the sweep over the decoded settings, this one goes through the texts of the controls.
+    // The two starting states are opposites, so each bit has to be set in one and cleared in the
+    // other.
+    for (const SettingsControls &start : {initialControls(), differingFrom(initialControls())}) {
+        for (const std::uint8_t type : {ReceiverType::KM40A, ReceiverType::KM40C}) {
+            const ReceiverType receiver(type);
+            for (int byte1 = 0; byte1 < 0x40; ++byte1) {
+                const QByteArray digits = SettingsRecord{std::uint8_t(byte1), 0x00}.payloadDigits();
+                QCOMPARE(writtenPayload(afterConnect(digits, receiver, start), receiver), digits);
+            }
+        }
+    }
+
+    // A connect to a KM40B leaves the Tarvel and arming boxes alone. They are off in the initial
+    // controls, so bits 4-5 of the first byte are written as 0 and the sweep stops before them.
+    const ReceiverType km40b(ReceiverType::KM40B);
+    for (int byte1 = 0; byte1 < 0x10; ++byte1) {
+        for (int byte2 = 0; byte2 < 0x10; ++byte2) {
+            const QByteArray digits = SettingsRecord{std::uint8_t(byte1), std::uint8_t(byte2)}.payloadDigits();
+            QCOMPARE(writtenPayload(afterConnect(digits, km40b, initialControls()), km40b), digits);
+        }
+    }
+}
+
 void TestSettingsRecord::intervalReadsBackAsWritten_data()
 {
     QTest::addColumn<QString>("interval");
@@ -282,11 +329,12 @@
     SettingsControls written = initialControls();
     written.intervalText = interval;
 
-    SettingsControls other = initialControls();
+    const QByteArray payload = writtenPayload(written, km40b);
+    // A refused write would read back as zeros, which stand for 60 minutes.
+    QCOMPARE(int(payload.size()), 4);
     // The controls start from a different interval than the one written. Otherwise a connect that
     // left the interval alone would pass.
-    other.intervalText = interval == QLatin1String("60") ? QStringLiteral("20") : QStringLiteral("60");
-    QCOMPARE(afterConnect(writtenPayload(written, km40b), km40b, other).intervalText, interval);
+    QCOMPARE(afterConnect(payload, km40b, differingFrom(written)).intervalText, interval);
 }
 
 void TestSettingsRecord::controlsRoundTrip_data()
@@ -313,10 +361,66 @@
     QFETCH(int, type);
     QFETCH(SettingsControls, shown);
     const ReceiverType receiver{std::uint8_t(type)};
-    // The written controls are also the starting state, so fields that a model does not report
-    // must stay and those it does report must decode to the same values. On a KM40A, for example,
-    // "40" is never sent and has to survive the connect.
-    QCOMPARE(describe(afterConnect(writtenPayload(shown, receiver), receiver, shown)), describe(shown));
+    const QByteArray payload = writtenPayload(shown, receiver);
+    // A refused write would read back as zeros, which are the same as the initial controls.
+    QCOMPARE(int(payload.size()), 4);
+    // First the written controls are also the starting state, as in a window that connects again
+    // after its own write. Nothing may change then. On a KM40A, for example, "40" is never sent and
+    // has to survive the connect.
+    QCOMPARE(describe(afterConnect(payload, receiver, shown)), describe(shown));
+
+    // A connect that shows nothing would pass so far. From controls that all differ, the reported
+    // fields have to take the written values and the others have to keep their state.
+    const SettingsControls before = differingFrom(shown);
+    SettingsControls after = before;
+    after.relayText = shown.relayText;
+    after.letterText = shown.letterText;
+    if (type == ReceiverType::KM40B) {
+        after.silentAlarm = shown.silentAlarm;
+        after.intervalText = shown.intervalText;
+        after.byPartitions = shown.byPartitions;
+    } else {
+        after.tarvelMode = shown.tarvelMode;
+        after.armingIndication = shown.armingIndication;
+    }
+    QCOMPARE(describe(afterConnect(payload, receiver, before)), describe(after));
+}
+
+void TestSettingsRecord::typedTextsReadBackAsListed_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<SettingsControls>("typed");
+    QTest::addColumn<SettingsControls>("after");
+
+    // The letter is sent as a number, so its value comes back and its spelling does not.
+    QTest::newRow("letter with leading blank")
+        << 8 << controls(Trigger, " 4", false, false, false, "60", false)
+        << controls(Trigger, "4", false, false, false, "60", false);
+    QTest::newRow("hexadecimal letter")
+        << 8 << controls(Trigger, "$2", false, false, false, "60", false)
+        << controls(Trigger, "2", false, false, false, "60", false);
+    // Texts outside the lists are sent as 0 and come back as the first entry.
+    QTest::newRow("relay typed by hand")
+        << 8 << controls(QStringLiteral("триггерный"), "3", false, false, false, "60", false)
+        << controls(Reset, "3", false, false, false, "60", false);
+    QTest::newRow("KM40B unknown interval")
+        << 10 << controls(Reset, "1", false, false, false, "15", false)
+        << controls(Reset, "1", false, false, false, "60", false);
+    // A KM40A does not report the interval, so the typed text stays.
+    QTest::newRow("KM40A unknown interval")
+        << 8 << controls(Reset, "1", false, false, false, "15", false)
+        << controls(Reset, "1", false, false, false, "15", false);
+}
+
+void TestSettingsRecord::typedTextsReadBackAsListed()
+{
+    QFETCH(int, type);
+    QFETCH(SettingsControls, typed);
+    QFETCH(SettingsControls, after);
+    const ReceiverType receiver{std::uint8_t(type)};
+    const QByteArray payload = writtenPayload(typed, receiver);
+    QCOMPARE(int(payload.size()), 4);
+    QCOMPARE(describe(afterConnect(payload, receiver, typed)), describe(after));
 }
 
 void TestSettingsRecord::letterOutsideOneToFourIsRefused_data()
